The dialog of the self-extractor keeps some of its knowledge in two copies. InitDialog and OnExtract each spell out which radio button stands for which overwrite mode. They also both depend on list row i being member i, and OnExtract repeats the same three-button loop to disable and re-enable the buttons. If one copy changes without the other, the dialog shows one thing and extracts by another. Please have each of these facts stated in a single place, so that the two functions read as plain steps. What the user sees and what gets extracted must stay exactly the same.

InitDialog and OnExtract are two ends of one exchange. The first puts the archive's settings and members into the controls, and the second reads the user's choices back from those controls. Each of them works with raw control messages, so the agreement between them exists only as matching code in two functions, plus a comment on InitDialog that warns about the row order.

The overwrite mode shows the duplication most clearly. InitDialog has a nested conditional that turns app.overwrite into IDC_OVR_ALWAYS, IDC_OVR_NEVER or IDC_OVR_CONFIRM. OnExtract has the inverse conditional, built on IsDlgButtonChecked, that turns the checked button into a zip::SfxOverwrite. Both encode the same three pairs, and nothing makes the compiler notice if they drift apart. A slip in one of them would be a quiet error, because the dialog would show one mode and the extraction would use another.

The member list has the same shape. InitDialog inserts member i at row i and checks it, and OnExtract sizes app.chosen to the number of members and reads the check of row i into entry i. The rule that connects the two loops is the row order. At present it has to be explained at both ends, once above InitDialog and once beside the assign call.

The third repetition is smaller. The loop over IDOK, IDCANCEL and IDC_BROWSE appears twice in OnExtract, once with FALSE before the extraction and once with TRUE after a cancelled one. A button added to only one of those loops would either stay clickable during the extraction or stay disabled afterwards.

For the overwrite mode I want one table, kOverwriteButtons, that pairs each button id with its mode, and two small functions that walk it in opposite directions. ShowOverwriteMode finds the entry for a mode and checks its button, while CheckedOverwriteMode finds the checked button and returns its mode. I considered moving the two conditionals next to each other without a table. That would shorten the distance between the copies, but the three pairs would still be written twice.

I keep CheckRadioButton with the range from IDC_OVR_CONFIRM to IDC_OVR_NEVER instead of setting each button separately through the table. The existing call already checks one button and clears the others in that range, so the effect on the controls is the same call with the same arguments. Only the way the id is found changes.

The order of the table entries deserves a moment of care. The present conditional in OnExtract tests IDC_OVR_ALWAYS first, then IDC_OVR_NEVER, and falls back to kConfirm. I list the entries in that same order and end CheckedOverwriteMode with kConfirm. The result is therefore identical for any combination of checked buttons, including none, and the equivalence does not rest on how the radio group is set up in the dialog resource.

In the other direction the present code falls back to IDC_OVR_CONFIRM for anything that is neither kAlways nor kNever. The enumeration has exactly three values, and the header decoder yields only those, so a table with all three always finds a match. If a fourth mode were ever added, ShowOverwriteMode would check nothing until the table gained an entry, and that entry would then serve the reading side as well.

Take an archive whose settings say kNever. Today the conditional yields IDC_OVR_NEVER and that button is checked. With the table, the loop reaches the entry that pairs IDC_OVR_NEVER with kNever and passes the same id to CheckRadioButton. If the user then picks the always button, the present conditional gives kAlways on its first test, and CheckedOverwriteMode returns kAlways from its first entry.

For the list I put the filling into ListMembers and the reading into CheckedMembers, directly one after the other. The row rule then needs stating only once, above ListMembers, and the comment on InitDialog can go back to describing what InitDialog itself does. The body of ListMembers is the present code with the members passed in as a parameter, so the column width, the insertion order and the initial checks do not change.

With three members named a.txt, b.txt and c.txt, rows 0, 1 and 2 start out checked. If the user clears row 1, OnExtract today fills app.chosen with true, false, true. CheckedMembers builds a vector of the same size from the same ListView_GetCheckState calls and returns true, false, true. An archive without members gives an empty vector in both versions.

The conditions around these steps stay in the callers. InitDialog still collapses IDC_FILES when kSfxAskFiles is not set, and OnExtract still leaves app.chosen alone in that case. According to ExtractRequest, an empty vector there means all members, so moving that test into CheckedMembers would only blur the meaning of its result. In the same way, OnExtract still reads the overwrite buttons only when kSfxHideOverwriteBox is not set, which keeps the settings' value in force when the box is hidden.

The button loop becomes EnableButtons, placed just before OnExtract because nothing else needs it. It takes the dialog and a BOOL, which it hands straight to EnableWindow. The calls stay where they are now: FALSE immediately before Extract, and TRUE after the exit code has been reset on a cancel. The cancelled path therefore still clears IDC_STATUS and lets the user choose again.

All the new functions are local to this file, and no resource id or header has to change. There is probably no automated test that drives this dialog, since the portable part of the extractor is what the tests can run. A check by hand should open an archive in each of the three overwrite modes and confirm the preselected button. It should then clear one row and see that member left out, and finally answer Cancel to an overwrite question and see OK, Cancel and Browse become usable again.

@@ -318,45 +318,84 @@
   }
 }
 
+struct OverwriteButton {
+  int id;
+  zip::SfxOverwrite mode;
+};
+
+// The overwrite radio buttons with the mode each one stands for, used both to show a mode and to
+// read the user's choice back.
+constexpr OverwriteButton kOverwriteButtons[] = {
+    {IDC_OVR_ALWAYS, zip::SfxOverwrite::kAlways},
+    {IDC_OVR_NEVER, zip::SfxOverwrite::kNever},
+    {IDC_OVR_CONFIRM, zip::SfxOverwrite::kConfirm},
+};
+
+void ShowOverwriteMode(HWND dlg, zip::SfxOverwrite mode) {
+  // CheckRadioButton checks one radio button and clears the others in the id range from
+  // IDC_OVR_CONFIRM to IDC_OVR_NEVER.
+  for (const OverwriteButton& b : kOverwriteButtons)
+    if (b.mode == mode) CheckRadioButton(dlg, IDC_OVR_CONFIRM, IDC_OVR_NEVER, b.id);
+}
+
+// With no button checked, the mode is to ask.
+zip::SfxOverwrite CheckedOverwriteMode(HWND dlg) {
+  for (const OverwriteButton& b : kOverwriteButtons)
+    if (IsDlgButtonChecked(dlg, b.id)) return b.mode;
+  return zip::SfxOverwrite::kConfirm;
+}
+
+// Fills the list with the members, all checked. Row i is member i, an order CheckedMembers relies
+// on when it reads the checks.
+void ListMembers(HWND list, const std::vector<zip::Member>& members) {
+  ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  RECT r;
+  GetClientRect(list, &r);
+  LVCOLUMNW col{};
+  col.mask = LVCF_WIDTH;
+  // The single column spans the list minus a vertical scroll bar's width.
+  col.cx = r.right - GetSystemMetrics(SM_CXVSCROLL);
+  ListView_InsertColumn(list, 0, &col);
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::wstring name = Widen(members[i].name);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(i);
+    item.pszText = name.data();
+    ListView_InsertItem(list, &item);
+    ListView_SetCheckState(list, static_cast<int>(i), TRUE);
+  }
+}
+
+// One entry for each of the `count` members; unchecked rows are false.
+std::vector<bool> CheckedMembers(HWND list, size_t count) {
+  std::vector<bool> checked(count, false);
+  for (size_t i = 0; i < count; ++i)
+    checked[i] = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
+  return checked;
+}
+
 // Runs from WM_INITDIALOG and stores the handle first, so later boxes and questions are owned by
-// the dialog. List row i is member i, an order OnExtract relies on when it reads the checks.
+// the dialog.
 void InitDialog(App& app, HWND dlg) {
   app.dialog = dlg;
   SetWindowTextW(dlg, Widen(app.caption).c_str());
   SetDlgItemTextW(dlg, IDC_TARGET, Widen(app.target).c_str());
   const uint8_t opts = app.payload.settings.options;
-  HWND list = GetDlgItem(dlg, IDC_FILES);
-  if (opts & zip::kSfxAskFiles) {
-    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    RECT r;
-    GetClientRect(list, &r);
-    LVCOLUMNW col{};
-    col.mask = LVCF_WIDTH;
-    // The single column spans the list minus a vertical scroll bar's width.
-    col.cx = r.right - GetSystemMetrics(SM_CXVSCROLL);
-    ListView_InsertColumn(list, 0, &col);
-    for (size_t i = 0; i < app.payload.members.size(); ++i) {
-      std::wstring name = Widen(app.payload.members[i].name);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      item.pszText = name.data();
-      ListView_InsertItem(list, &item);
-      ListView_SetCheckState(list, static_cast<int>(i), TRUE);
-    }
-  } else {
+  if (opts & zip::kSfxAskFiles)
+    ListMembers(GetDlgItem(dlg, IDC_FILES), app.payload.members);
+  else
     Collapse(dlg, {IDC_FILES});
-  }
-  const int radio = app.overwrite == zip::SfxOverwrite::kAlways  ? IDC_OVR_ALWAYS
-                    : app.overwrite == zip::SfxOverwrite::kNever ? IDC_OVR_NEVER
-                                                                 : IDC_OVR_CONFIRM;
-  // Checks one radio button and clears the others in the id range from IDC_OVR_CONFIRM to
-  // IDC_OVR_NEVER.
-  CheckRadioButton(dlg, IDC_OVR_CONFIRM, IDC_OVR_NEVER, radio);
+  ShowOverwriteMode(dlg, app.overwrite);
   // With the box hidden, app.overwrite keeps the settings' value, and OnExtract does not read the
   // buttons.
   if (opts & zip::kSfxHideOverwriteBox)
     Collapse(dlg, {IDC_OVR_GROUP, IDC_OVR_CONFIRM, IDC_OVR_ALWAYS, IDC_OVR_NEVER});
+}
+
+// Off while files are extracted, on again when the user may choose anew.
+void EnableButtons(HWND dlg, BOOL enable) {
+  for (int id : {IDOK, IDCANCEL, IDC_BROWSE}) EnableWindow(GetDlgItem(dlg, id), enable);
 }
 
 void OnExtract(App& app) {
@@ -369,24 +408,17 @@
     return;
   }
   if (!(app.payload.settings.options & zip::kSfxHideOverwriteBox))
-    app.overwrite = IsDlgButtonChecked(app.dialog, IDC_OVR_ALWAYS)  ? zip::SfxOverwrite::kAlways
-                    : IsDlgButtonChecked(app.dialog, IDC_OVR_NEVER) ? zip::SfxOverwrite::kNever
-                                                                    : zip::SfxOverwrite::kConfirm;
-  if (app.payload.settings.options & zip::kSfxAskFiles) {
-    HWND list = GetDlgItem(app.dialog, IDC_FILES);
-    // Sized to the members so that index i matches list row i; unchecked rows become false.
-    app.chosen.assign(app.payload.members.size(), false);
-    for (size_t i = 0; i < app.chosen.size(); ++i)
-      app.chosen[i] = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
-  }
-  for (int id : {IDOK, IDCANCEL, IDC_BROWSE}) EnableWindow(GetDlgItem(app.dialog, id), FALSE);
+    app.overwrite = CheckedOverwriteMode(app.dialog);
+  if (app.payload.settings.options & zip::kSfxAskFiles)
+    app.chosen = CheckedMembers(GetDlgItem(app.dialog, IDC_FILES), app.payload.members.size());
+  EnableButtons(app.dialog, FALSE);
   Extract(app);
   // A Cancel answer to an overwrite question comes back as kCancelled: the exit code is reset and
   // the buttons work again.
   if (app.exitCode == kCancelled) {
     // Nothing was written: the user may choose again.
     app.exitCode = kDone;
-    for (int id : {IDOK, IDCANCEL, IDC_BROWSE}) EnableWindow(GetDlgItem(app.dialog, id), TRUE);
+    EnableButtons(app.dialog, TRUE);
     SetDlgItemTextW(app.dialog, IDC_STATUS, L"");
     return;
   }
